The tests for unreadable saved date-times accept a fallback that loses the kind of the caller's current time, and they never check that readable text goes without the "cannot be read" log line. Both readers should have these two points pinned, because the stored 64-bit form carries the kind.

The two fallback tests check less than they seem to. In UnreadableTextIsNowAndLogged, EXPECT_EQ compares two DateTime values, and operator== on DateTime looks at ticks only. In UnreadableBinaryTextIsNow, only Ticks() is compared. A reader that returned the right moment with the wrong kind would therefore pass both tests. The log check is one-sided as well: each loop asserts that "cannot be read" appears for bad text, but a reader that wrote that line on every call would satisfy it too.

Comparing Kind() alone is not enough, because of the values chosen for now. The binary test uses a Local time, and Local is the default of the DateTime constructor. A fallback rebuilt as DateTime(now.Ticks()) would still come out Local and match. I therefore give now the kind Utc in both tests, keep its ticks, and compare Kind() separately. Take "12x" with such a rebuilt fallback: under the present lines the ticks are 700'000'000'000'000'000 on both sides and the test passes. Under the new lines the kinds are Local and Utc, so the test fails and names the text.

For the log, each test ends with one readable text and its own RecordingLogSink, so lines recorded inside the loop cannot reach that check. "2026/03/04 05:06:07" must give the same moment as At for that text, and "12345" must give 12345 ticks, both without the complaint. At present, a reader that always logs passes these two tests; with the new checks it fails on either text. I assert only that the fragment "cannot be read" is absent, not that the log is empty, because an unrelated line would be no fault here.

SavedDateTime promises that unreadable text stands for the current time that the caller passes in, so the readers probably return now itself and already meet the stricter checks. I do not pin the kind of the readable results in these tests, since their subject is the fallback. The existing bad texts and their checks stay in place.

@@ -28,14 +28,22 @@
 }
 
 TEST(SavedDateTime, UnreadableTextIsNowAndLogged) {
-  const DateTime now = At("2030/06/01 12:00:00");
+  // Utc is not the default kind, so a fallback rebuilt from the ticks alone is noticed.
+  const DateTime now(At("2030/06/01 12:00:00").Ticks(), DateTimeKind::Utc);
   // February 30 has the right shape but is no date, and the last text lacks its seconds.
   for (const char* text : {"", "初回起動", "2024/02/30 00:00:00", "3/4/2026 5:06:07 PM", "2026/03/04 05:06"}) {
     RecordingLogSink log;
     const ScopedLogSink scoped(log);
-    EXPECT_EQ(SavedDateTime::FromText(text, now), now) << text;
+    const DateTime back = SavedDateTime::FromText(text, now);
+    EXPECT_EQ(back, now) << text;
+    EXPECT_EQ(back.Kind(), now.Kind()) << text;  // == compares the ticks only
     EXPECT_TRUE(log.Contains("cannot be read")) << text;
   }
+  // Readable text draws no complaint.
+  RecordingLogSink log;
+  const ScopedLogSink scoped(log);
+  EXPECT_EQ(SavedDateTime::FromText("2026/03/04 05:06:07", now), At("2026/03/04 05:06:07"));
+  EXPECT_FALSE(log.Contains("cannot be read"));
 }
 
 TEST(SavedDateTime, BinaryTextCarriesTicksAndKind) {
@@ -59,7 +67,8 @@
 }
 
 TEST(SavedDateTime, UnreadableBinaryTextIsNow) {
-  const DateTime now(700'000'000'000'000'000, DateTimeKind::Local);
+  // Utc is not the default kind, so a fallback rebuilt from the ticks alone is noticed.
+  const DateTime now(700'000'000'000'000'000, DateTimeKind::Utc);
   // Both top bits set is a pattern that none of the three kinds produces; it is refused although
   // the 5 ticks are in range.
   const std::string kindThree = std::to_string(static_cast<std::int64_t>((3ULL << 62) | 5ULL));
@@ -72,6 +81,12 @@
     const ScopedLogSink scoped(log);
     const DateTime back = SavedDateTime::FromBinaryText(text, now);
     EXPECT_EQ(back.Ticks(), now.Ticks()) << text;
+    EXPECT_EQ(back.Kind(), now.Kind()) << text;
     EXPECT_TRUE(log.Contains("cannot be read")) << text;
   }
+  // Readable text draws no complaint.
+  RecordingLogSink log;
+  const ScopedLogSink scoped(log);
+  EXPECT_EQ(SavedDateTime::FromBinaryText("12345", now).Ticks(), 12345);
+  EXPECT_FALSE(log.Contains("cannot be read"));
 }
